The shape functions go wrong when coordinates use most of the LONG range. The distance between two LONG values can be too large for a LONG, so a very wide rounded rectangle can come back empty, a polygon edge can cross a row in the wrong place, and a long thin or dashed line can leave its path. A thick line that reaches past the coordinate limits can vanish or never finish. Such shapes should give the correct pixels, with thick lines cut off at the limits. Results for ordinary coordinates must not change.

The code takes its input as LONG coordinates, which are 32-bit, and subtracts them in the same type. Two valid coordinates can lie almost 2^32 apart, so the difference can overflow although both ends are legal. Signed overflow is undefined behaviour. In practice the value usually wraps, and the wrong distance then flows into the geometry. A second weakness is in AddCentres and ThickLine, which cast a computed double to int without checking that it fits.

RoundRectSpans shows the first problem most plainly. For a rectangle from x = -2000000000 to 2000000000 and y = 0 to 10, the width is 4000000000, which wraps to -294967296. The test w <= 0 then treats the rectangle as empty. The opposite also happens: with left and right swapped, the wrapped width is positive, so an inverted rectangle passes as a real one. With the subtraction done in 64 bits, the first has its true width and the second is rejected. With a 10 by 10 ellipse, row 0 of the wide rectangle then covers -1999999997 up to but not including 1999999997.

In PolygonSpans the crossing formula divides two such differences. Take an edge from (-1500000000, 0) to (1500000000, 4) in row 0, where yc is 0.5. The true horizontal difference is 3000000000, but it wraps to -1294967296, and the crossing lands at -1661870912, outside the edge altogether. The correct crossing is -1125000000. The existing cast to double around q.y - p.y doesn't help, because it is applied after the integer subtraction.

Bresenham fails even sooner, because it doubles err. For a line from (0,0) to (1500000000,0), dx still fits, but 2 * err is 3000000000. Once wrapped to -1294967296, it fails the e2 >= dy test and passes the e2 <= dx test, so the walk stays in column 0 and moves off row 0. So dx, dy, err and e2 all need 64 bits, while x and y can stay int because they move between the given ends. The pixel counter i needs the wider type too, since a line can have more pixels than an int can count, and DashedLine uses i to choose between dash and gap. That is why both lambdas change their last parameter.

ThickLine already works in double, so its distances are fine. Its trouble is at the limits. With ends at y = 2147483640 and a width of 20, the computed bottom is 2147483650, and casting that to int is undefined. Common hardware returns the lowest int, which leaves no rows to visit. If bottom comes out as exactly 2147483647, the condition y <= bottom can never be false. I want both bounds clamped before the cast, and bottom held to 2147483646. That way the last row's lower edge, y + 1, still fits, and the loop can step past it. In the example the loop then runs from row 2147483630 to 2147483646. AddCentres needs the same clamping for the left and right edges.

I prefer two small helpers, Delta for the 64-bit difference and ToCoord for the clamped cast, over rejecting distant coordinates at the top of each function. Rejection would lose shapes that can be represented perfectly well. Computing in double everywhere would also hold these values, but Bresenham is an integer algorithm and reads best as one. Clamping both edges in AddCentres keeps their order, so a span with no pixels still reaches AddSpan with its start at or after its end.

Ordinary coordinates give the same results, because the wider types hold the same integers and the clamp leaves values in range alone. The running time still grows with the number of pixels or rows, which is a separate matter. A thin-line pixel in column 2147483647 also remains a special case, because its right edge x + 1 has no LONG value.

Tests should pin down the wide rounded rectangle, its inverted counterpart, the polygon edge above and a thick line at each limit. They should use few rows so that they stay quick. A full thin line of 1500000000 pixels is probably too slow for a routine test. A few ordinary shapes should be compared with their present rectangles as well.

@@ -43,26 +43,38 @@
     out.push_back(RECT{x0, y, x1, y + 1});
 }
 
+// b - a in 64 bits, because two LONGs can lie almost 2^32 apart.
+LONGLONG Delta(LONG a, LONG b) { return LONGLONG{b} - a; }
+
+// Turns a whole number into a coordinate. One outside the range moves to the nearest limit, because
+// casting it as it is would be undefined.
+int ToCoord(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
 // The pixels whose centres lie in [lo, hi].
 void AddCentres(std::vector<RECT>& out, int y, double lo, double hi) {
     // Pixel x has its centre at x + 0.5, and both limits count as inside: lo = 2.5 and hi = 5.5
     // give pixels 2 to 5.
-    int x0 = static_cast<int>(std::ceil(lo - 0.5)), x1 = static_cast<int>(std::floor(hi - 0.5));
-    AddSpan(out, y, x0, x1 + 1);
+    AddSpan(out, y, ToCoord(std::ceil(lo - 0.5)), ToCoord(std::floor(hi - 0.5) + 1));
 }
 
 // Plots from a up to but not including b, so equal points plot nothing; i counts the pixels from
 // 0. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1), (3,2).
 template <class Plot> void Bresenham(POINT a, POINT b, Plot plot) {
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
+    // The distances, the doubled error and the pixel count can all outgrow an int; x and y stay
+    // between the ends.
+    LONGLONG dx = std::abs(Delta(a.x, b.x)), dy = -std::abs(Delta(a.y, b.y));
+    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    LONGLONG err = dx + dy;
     int x = a.x, y = a.y;
-    for (int i = 0; x != b.x || y != b.y; ++i) {
+    for (LONGLONG i = 0; x != b.x || y != b.y; ++i) {
         plot(x, y, i);
         // Taken before err changes, so both tests judge the same error and a diagonal step can
         // pass both.
-        int e2 = 2 * err;
+        LONGLONG e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -90,14 +102,16 @@
 
 std::vector<RECT> ThinLine(POINT a, POINT b) {
     std::vector<RECT> out;
-    Bresenham(a, b, [&](int x, int y, int) { AddSpan(out, y, x, x + 1); });
+    Bresenham(a, b, [&](int x, int y, LONGLONG) { AddSpan(out, y, x, x + 1); });
     return out;
 }
 
 void DashedLine(POINT a, POINT b, int on, int off, std::vector<RECT>& dashes, std::vector<RECT>& gaps) {
     // With on = 3 and off = 2, pixels 0 to 2 are dash, 3 and 4 gap, and 5 starts the next dash.
     // The sum must not be zero.
-    Bresenham(a, b, [&](int x, int y, int i) { AddSpan(i % (on + off) < on ? dashes : gaps, y, x, x + 1); });
+    Bresenham(a, b, [&](int x, int y, LONGLONG i) {
+        AddSpan(i % (on + off) < on ? dashes : gaps, y, x, x + 1);
+    });
 }
 
 // Joins two discs of radius width / 2 and the band between them. That shape is convex, so one
@@ -107,8 +121,10 @@
     double r = width / 2.0;
     double ax = a.x, ay = a.y, bx = b.x, by = b.y;
     double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
-    int top = static_cast<int>(std::floor(std::min(ay, by) - r)),
-        bottom = static_cast<int>(std::ceil(std::max(ay, by) + r));
+    // The last row stays one short of the limit, so that its lower edge y + 1 still fits and the
+    // loop can step past it.
+    int top = ToCoord(std::floor(std::min(ay, by) - r)),
+        bottom = std::min(ToCoord(std::ceil(std::max(ay, by) + r)), std::numeric_limits<int>::max() - 1);
     for (int y = top; y <= bottom; ++y) {
         double yc = y + 0.5;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -170,7 +186,7 @@
             double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
             if (yc < y0 || yc >= y1)
                 continue;
-            double x = p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
+            double x = p.x + (yc - p.y) * Delta(p.x, q.x) / static_cast<double>(Delta(p.y, q.y));
             crossings.emplace_back(x, q.y > p.y ? 1 : -1);
         }
         std::sort(crossings.begin(), crossings.end());
@@ -198,10 +214,11 @@
 
 std::vector<RECT> RoundRectSpans(const RECT& r, int ellipseWidth, int ellipseHeight) {
     std::vector<RECT> out;
-    int w = r.right - r.left, h = r.bottom - r.top;
+    // A wrapped difference would make a very wide rectangle look empty, or an inverted one full.
+    LONGLONG w = Delta(r.left, r.right), h = Delta(r.top, r.bottom);
     if (w <= 0 || h <= 0)
         return out;
-    double ew = std::min(ellipseWidth, w), eh = std::min(ellipseHeight, h);
+    double ew = std::min<LONGLONG>(ellipseWidth, w), eh = std::min<LONGLONG>(ellipseHeight, h);
     if (ew <= 0 || eh <= 0) {
         out.push_back(r);
         return out;
